The bitmap-forms test does not pin down key handling. With a key, it only compares the fast forms with TransformPixels, so a key pixel wrongly changed by both goes unnoticed. Without a key, it checks a single pixel, and only for hue. Key pixels should be checked to stay put under clFuchsia and to change under clNone, for hue and brightness, across the whole bitmap.

In the keyed loops, the test runs HueBitmap or BrightenBitmap on one copy and TransformPixels on another, then asserts that the two agree. That proves the fast form matches the plain one, but not that either honours the key. If the two shared a mistake in recognising clFuchsia, for example through a common conversion from TColor to TacPixel, they would change the key pixels identically and the comparison would still hold. The clNone part has the opposite gap: it looks at pixel (3, 0) alone, and BrightenBitmap is not called there.

A concrete case is KeyPixel, 0x00FF00FF, at brightness -100. Each 255 channel loses 255 x 100 div 256, which is 99, so an unprotected key pixel becomes 0x009C009C. If both forms did that under clFuchsia, the present assertion would compare 0x009C009C with 0x009C009C and pass. With the source consulted as well, the same pixel is compared with KeyPixel and the test fails, as it should. Positive brightness cannot expose this, because 255 is already the limit and a green of 0 never moves. The values -300 and -100 in the brightness list are the ones that give the new assertion its force; -1 takes 255 x 1 div 256, which is 0, so it moves nothing either.

I keep the comparison with TransformPixels, because it is what proves the fast loops equivalent over varied colours. Beside it, I assert the key pixels against the constant itself. I select them by asking whether the source pixel equals KeyPixel rather than by repeating a column rule, so the check stays right if the pattern in the source bitmap changes. The assertion holds in every row, including those from row 2 on that BrightenBitmap must leave alone, so it needs no row condition of its own.

For clNone, I extend the comparison to every pixel and add a brightness run at -100 next to the hue run at 90. The old check of (3, 0) becomes one case of that loop, so nothing is lost. Key pixels must differ from KeyPixel after the rotation: magenta has hue 300, and 90 degrees more wraps to 30, which is an orange. I only assert that the pixel differs there, since the exact middle channel depends on how HueTransform rounds. For brightness the arithmetic is exact, so I can expect 0x009C009C outright, with the alpha of 0 kept.

The brightness run also leaves out the Rows argument. The keyed loop always passes 2, whereas the declaration defaults Rows to INT32_MAX, meaning all rows. Comparing the full height therefore also pins down that the default really reaches the last row. All of these expectations follow from the documented contract of the transforms, so the program itself should need no change.

@@ -158,20 +158,38 @@
     HueBitmap(*fast, d, clFuchsia);
     TransformPixels(plain.get(), HueTransform, d, clFuchsia);
     for (int32_t y = 0; y < source.Height(); ++y)
-      for (int32_t x = 0; x < source.Width(); ++x) ASSERT_EQ(fast->Pixel(x, y), plain->Pixel(x, y)) << "hue " << d;
+      for (int32_t x = 0; x < source.Width(); ++x) {
+        ASSERT_EQ(fast->Pixel(x, y), plain->Pixel(x, y)) << "hue " << d;
+        // Matching is not enough: both forms could have changed the key pixel alike.
+        if (source.Pixel(x, y) == KeyPixel) ASSERT_EQ(fast->Pixel(x, y), KeyPixel) << "hue " << d;
+      }
   }
   for (const int32_t b : {-300, -100, -1, 1, 100, INT32_MAX}) {
     auto fast = copy(), plain = copy();
     BrightenBitmap(*fast, b, clFuchsia, 2);
     TransformPixels(plain.get(), BrightnessTransform, b, clFuchsia);
     for (int32_t y = 0; y < source.Height(); ++y)
-      for (int32_t x = 0; x < source.Width(); ++x)
+      for (int32_t x = 0; x < source.Width(); ++x) {
         ASSERT_EQ(fast->Pixel(x, y), y < 2 ? plain->Pixel(x, y) : source.Pixel(x, y)) << "brightness " << b;
+        if (source.Pixel(x, y) == KeyPixel) ASSERT_EQ(fast->Pixel(x, y), KeyPixel) << "brightness " << b;
+      }
   }
+  // With clNone the key pixels change like any other pixel.
   auto unkeyed = copy(), plain = copy();
   HueBitmap(*unkeyed, 90, clNone);
   TransformPixels(plain.get(), HueTransform, 90, clNone);
-  // (3, 0) holds KeyPixel, since 3 % 11 == 3; with clNone it is rotated like any other pixel.
-  EXPECT_EQ(unkeyed->Pixel(3, 0), plain->Pixel(3, 0));  // the key pixel changes too
-  EXPECT_NE(unkeyed->Pixel(3, 0), KeyPixel);
+  // Without Rows every row is changed.
+  auto darkened = copy(), plainDarkened = copy();
+  BrightenBitmap(*darkened, -100, clNone);
+  TransformPixels(plainDarkened.get(), BrightnessTransform, -100, clNone);
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      ASSERT_EQ(unkeyed->Pixel(x, y), plain->Pixel(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(darkened->Pixel(x, y), plainDarkened->Pixel(x, y)) << "at " << x << ", " << y;
+      if (source.Pixel(x, y) == KeyPixel) {
+        ASSERT_NE(unkeyed->Pixel(x, y), KeyPixel) << "at " << x << ", " << y;
+        // 255 x 100 / 256 = 99, and 255 - 99 = 156 (0x9C).
+        ASSERT_EQ(darkened->Pixel(x, y), 0x009C009Cu) << "at " << x << ", " << y;
+      }
+    }
 }
